When a manager object's final release finds that the port of its remembered analyzer connection is gone, the disconnect leaves that connection open and counted. For a client call this is right, because the client may try again. For an object that is ending it is not, because nobody is left to try, and the process-wide count of analyzer connections stays one too high until the server restarts. Let the final release give up the remembered analyzer connection in that case, so that it is counted off exactly once. Direct SADisconnect calls must behave as they do today.

SADisconnect separates two outcomes with its reached flag. If the step ran on the port, the state is told that the connection is closed and count_analyzer_connection(false) takes it off the process-wide count. If the step never ran, the method returns hr early and changes neither. The comment there gives the reason: a disconnect that found no port closed nothing, so the connection stays this object's. For a client that passed a wrong uid this is the right answer, because the same object can call again with the right one.

The close registered for PortFamily::Analyzer goes through the same method. It builds a short-lived CAnalyzerData over the state, halts, then calls SADisconnect with the remembered id and uid, and drops both results. It is the last thing that happens to the connection, so "stays this object's" has no meaning there: the object is ending. If the port was removed while the viewer was still connected, the early return leaves the state connected and the counter one too high, and no later call can correct it.

Take an object that connected on uid 17 and got id 2, with open_analyzer_data_connections() going from 0 to 1. Port 17 is then deleted and the client lets the object go. Today SADisconnect(2, 17) leaves reached false and returns hr, so the count stays at 1 for the rest of the process. With the change the close notices that the state is still connected through the analyzer, drops the connection, and the count returns to 0.

In the ordinary case the port is still there. SADisconnect reaches it, drops the connection and brings the count from 1 to 0, as it does now. The close then asks for the give-up as well, but is_connected() should be false by then, so it returns at once. That test is what prevents a second decrement. It matters most when other objects hold connections: with two objects open the count has to go from 2 to 1, and a double decrement would hide the other viewer's connection.

I could have made SADisconnect itself count the connection off even when no port was found. That would be shorter, but it would change what a client sees: after one call with a wrong uid the object would no longer own its connection, and the corrected call would be refused. The difference lies in who is calling, not in the disconnect, so the decision belongs in the registered close. SADisconnect keeps its results and its early return.

Two actions always belong together: telling the state and lowering the counter. I put them into one helper, drop_analyzer_connection, which SADisconnect and the give-up both use, so they cannot drift apart. It passes last_family() to disconnected(), exactly as SADisconnect does today. The give-up also checks that last_family() is PortFamily::Analyzer, because the remembered connection may belong to another data family, and that one must be neither closed nor counted off here.

The step can probably also fail to run for another reason, such as a database error, while the port still exists. The give-up treats this the same way, since the object ends in either case and cannot retry. It frees nothing on the port; it only settles this object's own record and the counter. It also covers just the connection the state remembers, which is all the close is given. The comment at the top of the file says the count changes in SAConnect and SADisconnect alone, which stops being true, so it has to name the close as well.

The analyzer tests already measure the count as a difference from its value at the start, which suits this well. One test should connect, delete the port, run the final release and expect a difference of 0. A second should release an object whose port is still there while another object stays connected, and expect 1. A third should call SADisconnect with an unknown uid, check that the count is unchanged, and then disconnect successfully with the right uid.

@@ -23,8 +23,9 @@
 // each call as one or more steps on the port found by uid; the calls of the method table go
 // through data_steps, with the driver called between the steps. SAConnect stores family, uid and
 // id in the shared CPortManagerState; SADisconnect and the registered close read that state back,
-// so they act only on a connection made before. The process-wide connection count changes in
-// SAConnect and SADisconnect alone.
+// so they act only on a connection made before. The process-wide connection count goes up in
+// SAConnect and down in SADisconnect, or in the registered close when its disconnect did not
+// reach the port.
 constexpr std::string_view kAnalyzerFacet = "ISpectrumAnalyzerData";
 
 // One counter for all manager objects of the process, unlike the state, which belongs to a single
@@ -37,6 +38,26 @@
         g_analyzerConnections.opened();
     else
         g_analyzerConnections.closed();
+}
+
+// Ends the remembered connection on the object's side: the state no longer holds it and the
+// process no longer counts it. The two belong together, so every path that ends a connection
+// comes through here.
+void drop_analyzer_connection(CPortManagerState& state)
+{
+    state.disconnected(state.last_family());
+    count_analyzer_connection(false);
+}
+
+// For an object that is ending: drops the analyzer connection that a disconnect left in place
+// because its step did not run on the port. After a disconnect that reached the port the state is
+// no longer connected, and nothing is counted a second time.
+void give_up_analyzer_connection(CPortManagerState& state)
+{
+    // A connection of another family is not the analyzer's to close or to count.
+    if (!state.is_connected() || state.last_family() != PortFamily::Analyzer)
+        return;
+    drop_analyzer_connection(state);
 }
 
 // Binds the facet name and folds the two flags into step options. A caller that leaves out the
@@ -123,13 +144,13 @@
     // The unit's answer is dropped: the slot is already freed, so it could not change the outcome.
     if (object)
         (void)object->Disconnect();
-    // A disconnect that found no port closed nothing: the connection stays this object's.
+    // A disconnect that found no port closed nothing: the connection stays this object's, and the
+    // client may try again. Only the registered close, after which nobody can, gives it up.
     if (!reached)
         return hr;
-    m_state->disconnected(m_state->last_family());
     // Pairs with the count in SAConnect. A repeated disconnect stops at the first test and so is
     // not counted twice.
-    count_analyzer_connection(false);
+    drop_analyzer_connection(*m_state);
     return hr;
 }
 
@@ -198,6 +219,10 @@
                               const auto id = static_cast<ULONG>(state.remembered_connection());
                               (void)analyzer.SAHaltMultTrace(id, state.remembered_uid());
                               (void)analyzer.SADisconnect(id, state.remembered_uid());
+                              // The port may be gone by now, and the disconnect then leaves the
+                              // connection with an object that is ending. Without this it would
+                              // stay counted for as long as the process runs.
+                              give_up_analyzer_connection(state);
                           });
 }
 
